Headless mode can only be requested with `-headless` on the command line. A wrapper script, container or CI job that configures the VM through its environment has no way to ask for it. Please support `TOLVAN_HEADLESS=on` and `TOLVAN_HEADLESS=off`, with the same spelling as `TOLVAN_JIT`. `-headless` on the command line must win over the variable, and when it is given the variable's value is not checked. Otherwise any value except `on` and `off`, the empty one included, should stop the run with a message. The `-help` text should also list the variables that stand in for command-line choices: image, heap size and headless mode.

The only request for a headless run that the option code handles is the argument `-headless`, which sets `gTolvanHeadless` to 1 and reports one argument used. The environment loop has branches for the heap size and for `TOLVAN_JIT`, but none for headless mode. Somebody who starts the VM through a script that owns the command line therefore has to change that script to get a run without a window, although the heap size can already come from the environment.

With `TOLVAN_HEADLESS=on` in the environment and `my.image` as the only argument, the present code matches no branch for the entry. `gTolvanHeadless` keeps its earlier value, which is presumably 0, so the VM goes on to open a window. On a machine without a display that probably fails later and further from the cause. With the new branch the same start sets `gTolvanHeadless` to 1, exactly what `-headless` does.

I want the variable to follow the precedence that the application object documents for the heap size, where the command line wins over the environment. `parseArgs` is called before `parseEnv`, so by the time the environment is read, `-headless` has already set `gTolvanHeadless`. That makes the flag itself enough to decide: if it is set, the branch moves on to the next entry. A separate member such as `memorySizeFromCommandLine` would need the class declaration to change. It would also add little here, because `-headless` can only turn the mode on, whereas a heap size can be any number. The dependence on call order deserves a comment beside the option.

Skipping the entry has one consequence that I accept on purpose. With `-headless` and `TOLVAN_HEADLESS=off`, the run stays headless. With `-headless` and a misspelt value, the value is never examined and the run goes on, since it could not have changed the outcome. A less welcome corner is an environment block that holds the name twice: an `on` that comes first makes a later `off` irrelevant. Such blocks are rare, and I do not think they justify extra state.

When `-headless` is absent, the value has to be spelt correctly. `TOLVAN_HEADLESS=yes` is ignored today; afterwards the branch passes the name, the value `yes` and the expectation "on or off" to `refuseSetting`, which ends the run with code 1. An empty value is refused in the same way. This is a visible change for anyone who happens to have that name set to something else, but the neighbouring `TOLVAN_JIT` branch already argues that a misspelt value should not quietly select the other mode, and the same argument holds here.

I cannot reuse `setJovExecutionFrom` to read the value, because it writes its result into `jovExecutionEnabled`. A small static reader that accepts exactly `on` and `off` and writes its output on success is enough. I considered accepting `1`, `0`, `yes` and `no` as well, but then two switches in the same loop would have different spellings, and people would have to remember which one is lenient.

The help text needs attention too, since a variable that `-help` does not mention is hard to discover. `usage` prints the options and then goes straight to its notes. I add a short section between them for the three variables that correspond to something on the command line: `TOLVAN_IMAGE`, `TOLVAN_MEMORY` and `TOLVAN_HEADLESS`. Its heading limits it to settings that the command line leaves open, so it does not claim to cover `TOLVAN_JIT`, which has no option there. The image entry has to mention an unreadable name, because the variable still supplies the image in that case.

Tests should reset `gTolvanHeadless` to 0 before each case, because it is a global that outlives the application object. They should pin down that `on` gives 1, that `off` leaves 0, and that `-headless` followed by `off` still gives 1. Exit cases for `yes` and for the empty value would cover the refusal, and one start with `-headless` and `yes` should show that the value is skipped.

@@ -59,6 +59,11 @@
     std::printf("Usage: [<option>...] [<imageName> [<argument>...]]\n");
     std::printf("       [<option>...] -- [<argument>...]\n");
     printUsage();
+    // Only the variables that stand in for something on the command line; parseEnv reads them.
+    std::printf("\nEnvironment variables, for what the command line leaves open:\n");
+    std::printf("  TOLVAN_IMAGE=<path>       image to use when <imageName> is missing or unreadable\n");
+    std::printf("  TOLVAN_MEMORY=<size>[mk]  same as -memory <size>[mk]\n");
+    std::printf("  TOLVAN_HEADLESS=on|off    `on' is the same as -headless (default: off)\n");
     std::printf("\nNotes:\n");
     std::printf("  <imageName> defaults to `Tolvan.image'.\n");
     printUsageNotes();
@@ -82,6 +87,20 @@
     ioExitWithErrorCode(1);
 }
 
+// Reads a switch spelt "on" or "off", the two words TOLVAN_JIT takes. Anything else, an empty
+// text included, answers false and leaves flag alone.
+static bool readOnOrOff(const char *value, bool &flag) {
+    if (std::strcmp(value, "on") == 0) {
+        flag = true;
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
 // Answers how many arguments the option used.
 int kjTolvanOSXApplication::parseArgumentpeek(const std::string &argument, const std::string &peek) {
     // The macOS Finder can pass a process serial number in this form at launch; it is accepted and
@@ -89,6 +108,8 @@
     if (argument.compare(0, 5, "-psn_") == 0) return 1;
     if (argument == "-help") usage();
     if (argument == "-headless") {
+        // parseEnv skips TOLVAN_HEADLESS when this is set, so the option wins only if it is
+        // parsed before the environment.
         gTolvanHeadless = 1;
         return 1;
     }
@@ -182,6 +203,14 @@
             }
             gMaxHeapSize = bytes;
             memorySizeFromEnvironment = true;
+        } else if (std::strncmp(e, "TOLVAN_HEADLESS=", 16) == 0) {
+            // Skipped before parsing when the run is headless already: "off" must not undo
+            // -headless, and a misspelt value could not change anything.
+            if (gTolvanHeadless) continue;
+            bool headless = false;
+            // A misspelt value would quietly open a window: refuse it.
+            if (!readOnOrOff(e + 16, headless)) refuseSetting("TOLVAN_HEADLESS", e + 16, "on or off");
+            gTolvanHeadless = headless ? 1 : 0;
         } else if (std::strncmp(e, "TOLVAN_JIT=", 11) == 0) {
             // A misspelt value would quietly run the other mode: refuse it.
             if (!setJovExecutionFrom(e + 11)) refuseSetting("TOLVAN_JIT", e + 11, "on or off");
